Many of the system library tests expect an empty answer: nothing to preload, or no version read. Such a check also passes when the test's own files or links were never created, because that set-up is not verified. Set-up that fails should fail the test. The cases that expect nothing to preload should also be tried next to a library that does qualify, so that an empty answer cannot hide a broken search. For reading versions, report each link target as its own case, and also cover full-path targets, plain files and missing sonames.

The weak point in these tests is that an empty result means two different things. It is the right answer for an older system library, and it is also the likely answer when the folder under test is incomplete. The helper `lay` ignores the results of `mkpath`, `open` and `QFile::link`, so it cannot tell `chooses` that something went wrong. The test then compares an empty string with an empty string and passes.

The row "older micro" shows this. It bundles glib 7400.10, gives the system 7400.9 and expects nothing. If the link in the system folder is not created, only the file `libglib-2.0.so.0.7400.9` is there, with no soname pointing to it. `preload` then probably finds no system version and returns an empty string, so the present row still passes although 9 was never compared with 10. A general failure to create links would show up in rows that expect a path, but a failure in one row's folder would not.

The direct remedy is for `lay` to return `bool`: false as soon as the folder, a file or a link cannot be made, and true at the end. `chooses` wraps both calls in `QVERIFY`. With the same failed link, "older micro" now stops at `QVERIFY(lay(theirs, list(1)))` and never reaches the comparison. I mark the function `[[nodiscard]]` so that a later test cannot silently drop the result again.

I could put `QVERIFY` inside `lay` instead, but that macro only returns from the function it stands in. `chooses` would carry on with a half-made folder and report a second, confusing failure. A returned `bool` keeps the decision in the test slot. The comment on the temporary `QFile` needs a small correction too, because the file is now closed once the `if` condition is evaluated and not at the end of a statement of its own.

Checked set-up does not settle the other half of the problem. A row such as "never Qt" has one library and expects nothing, so it would also pass if `preload` gave up for some unrelated reason. The stronger form puts a library that does qualify in the same folders. With Qt at 4.2 against 8.2 and `libz.so.1` at 2.13 against 3.1, the expected value is exactly the system's `libz.so.1`. An implementation that returns nothing fails that row, and so does one that lists Qt.

I apply the same pairing to an older glib, a glib missing from the system, a glib family of which the system has only half, and a library with no version to compare. `libz.so.1` suits all of them, because the "numbers, not text" row already treats 3.1 as newer than 2.13. The declaration of `preload` describes the glib family as one unit and the other libraries as judged on their own, so a family that fails should not take zlib down with it. The existing rows stay, since a folder where nothing qualifies is still worth testing.

I keep to one qualifying library per new row on purpose. The result is a ':'-separated string, so two libraries would also test their order, which is a separate matter. With one library, a failing row points at the exclusion it is named for.

The version test has the same ambiguity. The lambda `versionOf` discards the result of `QFile::link`, and the five malformed names only need an empty vector. `linkedVersion` is documented to give nothing when the soname is not such a link, so a link that was never made satisfies those checks. The two `QCOMPARE` calls run first and would probably catch a general failure, but not a failure for one particular name.

That lambda cannot simply use `QVERIFY`, because it returns a vector and the macro returns nothing. Moving the targets into `version_data` solves this, since the link is then made in the test slot, where `QVERIFY(QFile::link(target, link))` works. Each row also gets a fresh temporary folder, so removing the previous link is no longer needed. A further gain is that one bad name no longer stops the loop before the remaining names are tried.

For the comparison I join the numbers with dots and compare strings. The target `libglib-2.0.so.0.7400.6` gives {7400, 6} today, and the row expects "7400.6" from the same vector. The text is just as strict, since the elements are integers and the dot separates them, and an empty vector becomes an empty string. When a row fails, the message can show both versions as readable text. It also avoids relying on `std::vector<int>` as a test column type.

Two parts of the contract deserve cases of their own. A link may name its target by full path, and the present test only has the relative `sub/` form. With `/usr/lib/libglib-2.0.so.0.7400.6` as target, the directory should be ignored in the same way and the version should be 7400.6. The target need not exist, because only its name matters.

The other part is a path that is no link at all. The file `libglib-2.0.so.0.7400.6` carries a version in its own name, yet it is a plain file, so the answer must be empty. The same holds for `libexpat.so.1` laid as a file alone and for `libz.so.1`, which is not there. I give these a separate slot, because they need `lay` and not a link target, and pass the name to `QVERIFY2` so that a failure says which path it was. All these expectations follow from the declared behaviour, so no program code has to change.

@@ -11,9 +11,11 @@
 namespace {
 
 // A library folder as Debian lays it: each soname linked to the file named with its version;
-// "libfoo.so.1=" is the file alone, under its soname.
-void lay(const QString &folder, const QStringList &libraries) {
-    QDir().mkpath(folder);
+// "libfoo.so.1=" is the file alone, under its soname. False when any of it could not be made:
+// a half-laid folder would give an empty answer for the wrong reason.
+[[nodiscard]] bool lay(const QString &folder, const QStringList &libraries) {
+    if (!QDir().mkpath(folder))
+        return false;
     for (const QString &library : libraries) {
         // The soname is the text before the first '=' and the version is everything after it, so
         // an entry with no '=' also gets an empty version. For example, "libglib-2.0.so.0=7400.6"
@@ -21,14 +23,16 @@
         const QString soname = library.section(QLatin1Char('='), 0, 0),
                       version = library.section(QLatin1Char('='), 1);
         const QString file = version.isEmpty() ? soname : soname + QLatin1Char('.') + version;
-        // Opening for writing creates an empty file, and the temporary QFile closes it at the end
-        // of the statement.
-        QFile(folder + QLatin1Char('/') + file).open(QIODevice::WriteOnly);
+        // Opening for writing creates an empty file, and the temporary QFile closes it once the
+        // condition is evaluated.
+        if (!QFile(folder + QLatin1Char('/') + file).open(QIODevice::WriteOnly))
+            return false;
         // The link target is the bare file name, so it resolves inside the same folder, as in
         // libglib-2.0.so.0 -> libglib-2.0.so.0.7400.6.
-        if (!version.isEmpty())
-            QFile::link(file, folder + QLatin1Char('/') + soname);
+        if (!version.isEmpty() && !QFile::link(file, folder + QLatin1Char('/') + soname))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -48,12 +52,17 @@
 older micro: libglib-2.0.so.0=7400.10 | libglib-2.0.so.0=7400.9 |
 numbers, not text: libz.so.1=2.13 liblz4.so.1=9.4 | libz.so.1=3.1 liblz4.so.1=10.0 | liblz4.so.1 libz.so.1
 none in the system: libglib-2.0.so.0=7400.6 |  |
+older glib, newer zlib: libglib-2.0.so.0=7400.6 libz.so.1=2.13 | libglib-2.0.so.0=7200.4 libz.so.1=3.1 | libz.so.1
+no glib, newer zlib: libglib-2.0.so.0=7400.6 libz.so.1=2.13 | libz.so.1=3.1 | libz.so.1
 each library by itself: libharfbuzz.so.0=60000.0 libfreetype.so.6=20.2 | libharfbuzz.so.0=61020.0 libfreetype.so.6=18.3 | libharfbuzz.so.0
 whole family: libglib-2.0.so.0=7400.6 libgobject-2.0.so.0=7400.6 | libglib-2.0.so.0=8400.4 libgobject-2.0.so.0=8400.4 | libglib-2.0.so.0 libgobject-2.0.so.0
 family half there: libglib-2.0.so.0=7400.6 libgobject-2.0.so.0=7400.6 | libglib-2.0.so.0=8400.4 |
 same version elsewhere: libz.so.1=2.13 libglib-2.0.so.0=7400.6 | libz.so.1=2.13 libglib-2.0.so.0=7400.6 | libglib-2.0.so.0
 never Qt: libQt6Core.so.6=4.2 | libQt6Core.so.6=8.2 |
 no version to compare: libexpat.so.1= libxcb.so.1=1.0 | libexpat.so.1=13.0 libxcb.so.1= |
+half a family, newer zlib: libglib-2.0.so.0=7400.6 libgobject-2.0.so.0=7400.6 libz.so.1=2.13 | libglib-2.0.so.0=8400.4 libz.so.1=3.1 | libz.so.1
+Qt, newer zlib: libQt6Core.so.6=4.2 libz.so.1=2.13 | libQt6Core.so.6=8.2 libz.so.1=3.1 | libz.so.1
+no version, newer zlib: libexpat.so.1= libz.so.1=2.13 | libexpat.so.1=13.0 libz.so.1=3.1 | libz.so.1
 )";
         // SkipEmptyParts drops the blank lines at both ends of the raw string. The row name is the
         // text before the first ':', and the data is everything after ': '.
@@ -69,8 +78,8 @@
         QTemporaryDir dir;
         const QString ours = dir.filePath(QStringLiteral("lib")),
                       theirs = dir.filePath(QStringLiteral("system"));
-        lay(ours, list(0));
-        lay(theirs, list(1));
+        QVERIFY(lay(ours, list(0)));
+        QVERIFY(lay(theirs, list(1)));
         // The expected value is each listed soname under the system folder, in the row's order,
         // joined by ':'. An empty third column expects an empty string.
         QStringList preloaded = list(2);
@@ -81,25 +90,43 @@
                  preloaded.join(QLatin1Char(':')));
     }
 
-    void version() {
-        QTemporaryDir dir;
-        // QFile::link does not overwrite an existing file, so the link is removed before each new
-        // target. The target itself need not exist.
-        const auto versionOf = [&](const char *file) {
-            const QString link = dir.filePath(QStringLiteral("libglib-2.0.so.0"));
-            QFile::remove(link);
-            QFile::link(QString::fromLatin1(file), link);
-            return systemLibraries::linkedVersion(link.toStdString());
-        };
+    // What libglib-2.0.so.0 points to, and the version expected from it, its numbers joined by '.'.
+    void version_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("expected");
         // The numbers after the soname in the target's name form the version, and a directory in
         // the target path is ignored, so "sub/...0.12" gives {12}.
-        QCOMPARE(versionOf("libglib-2.0.so.0.7400.6"), (std::vector<int>{7400, 6}));
-        QCOMPARE(versionOf("sub/libglib-2.0.so.0.12"), (std::vector<int>{12}));
+        QTest::newRow("beside the link") << "libglib-2.0.so.0.7400.6" << "7400.6";
+        QTest::newRow("in a subfolder") << "sub/libglib-2.0.so.0.12" << "12";
+        QTest::newRow("by full path") << "/usr/lib/libglib-2.0.so.0.7400.6" << "7400.6";
         // A non-numeric part, a trailing or doubled dot, no version at all, or a target named for
         // another soname each gives an empty version.
         for (const char *file : {"libglib-2.0.so.0.x.1", "libglib-2.0.so.0.74.", "libglib-2.0.so.0",
                                  "libglib-2.0.so.0..1", "libgobject-2.0.so.0.7400.6"})
-            QVERIFY2(versionOf(file).empty(), file);
+            QTest::newRow(file) << file << QString();
+    }
+    void version() {
+        QFETCH(QString, target);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("libglib-2.0.so.0"));
+        // The target itself need not exist, but the link must.
+        QVERIFY(QFile::link(target, link));
+        QStringList numbers;
+        for (const int number : systemLibraries::linkedVersion(link.toStdString()))
+            numbers << QString::number(number);
+        QCOMPARE(numbers.join(QLatin1Char('.')), expected);
+    }
+
+    // A file with the version in its own name, a file under its soname, and no file at all.
+    void versionWithoutLink() {
+        QTemporaryDir dir;
+        QVERIFY(lay(dir.path(), {QStringLiteral("libglib-2.0.so.0=7400.6"),
+                                 QStringLiteral("libexpat.so.1=")}));
+        for (const char *name : {"libglib-2.0.so.0.7400.6", "libexpat.so.1", "libz.so.1"}) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            QVERIFY2(systemLibraries::linkedVersion(path.toStdString()).empty(), name);
+        }
     }
 };
 
